RotateCamera has no hard cut between the start pose and the boss view. A changeTime of zero is handed to the tweens like any other duration, so nothing here guarantees that the camera has arrived when the handler returns, and a boss that dies at once can send it back from the wrong place.

Treat a changeTime that is not above zero as a cut. Meeting a boss, its death and a restart should then put the camera in the new pose before the handler returns, replacing any movement still running. Positive times and the order of the view events stay as they are.

TweenTo is where the boss view, the return and the restart end up. It kills the two running tweens, then makes a MoveLocal and a Rotate with changeTime as their duration. The value of changeTime is not examined, so zero takes the same path as one second. Someone who wants a cut would naturally set the time to zero, but what they get then is whatever the tween code does with an empty duration.

That matters because a tween probably writes its first value when the tweens are next stepped, not inside the call that makes it. I infer that from the fact that the factory returns a playing tween which can still be configured afterwards, and it would have to be checked in the tween code. If it holds, a camera with a zero changeTime still stands in the old pose when ChangeToBossView returns. The code that raised the event then reads a position that is about to change.

The return makes this worse than a late frame. ChangeToNormalView subtracts bossPosOffset from the current local position, so it relies on the first move having been made. Take a local position of (0, 5, -10), a bossPosOffset of (0, 2, -3) and a changeTime of 0. The boss view aims for (0, 7, -13). If the boss dies before that tween has written anything, the return aims for (0, 5, -10) minus the offset, which is (0, 3, -7). The camera then settles in a place where it has never been.

With a real cut the same input comes out right. Meeting the boss puts the local position at (0, 7, -13) before the handler returns, and the death subtracts the offset from that and gives (0, 5, -10), up to float rounding. With a changeTime of 1 the targets are the same numbers and the two tweens still run for one second, so a camera that is meant to glide sees no difference.

I put the decision in TweenTo and not in the three callers. Each of them already computes its target and passes it on, and the two Kill calls that a cut needs as well are there. A cut has to stop a running movement for the same reason a new tween does: changeTime is a public field and may be set to zero while an earlier move is under way, and that move would otherwise pull the camera off its new pose on the next step. Testing the time in every caller would mean repeating the kills three times.

Another way would be to replace zero with a tiny positive duration. That still leaves the arrival to the next step of the tweens, so the early death in the example would go wrong exactly as before. Completing the new tweens by hand would also work in principle, but it builds two objects only to finish them at once, and it depends on what completion does for an empty duration. Writing the pose straight to the transform is simpler and says what is meant.

The cut must write in the same frames as the tweens. MoveLocal moves the local position, while Rotate turns the world rotation, so the direct version uses SetLocalPosition and SetRotation. Using the local setter for both would look tidier, but it would give a different view whenever the parent is rotated. The conversion from degrees to a quaternion is needed on both paths, so I compute it once in a small helper and keep the remark about radians with it. That way the cut and the glide cannot drift apart in how they read bossRot or originRot.

The condition covers more than exact zero. A negative duration such as -0.5 has no sensible meaning as a glide, and the closest reading is that no time should pass. I write the test as the negation of seconds greater than zero, so NaN also counts as a cut and never reaches the tweens. Any positive value, however small, still makes tweens. I don't want a threshold here, because it would silently change short but deliberate glides.

After a cut there is no movement to hold on to. The handles have just been killed, and I reset both to a default Engine::Tween, which is the state they are in before the first view change. The next call to TweenTo then kills empty handles, and it already does that the first time it runs. This avoids relying on what a second Kill does to a handle that has been killed before.

The events keep their places. OnStartChangeView fires before the boss view begins, so its listeners still find the camera in the old pose, cut or not. OnEndReturnView fires after TweenTo, so with a cut its listeners now find the camera already back, whereas with a glide the return has only just been set going. The follow camera registers for both events through the two Add methods. I think the cut suits it, since it hears of the end of the return when the return really is over, but what it does in those callbacks still has to be checked.

The restart gains the same property without code of its own. It passes the recorded originLocalPos_ and originRot, so with a cut the camera stands in its start pose before the next restart handler runs. The comments at the call sites should state these timings, because the method name TweenTo no longer tells the whole story. I keep that name, since it is declared in the class and the positive case is still the usual one.

A test should set changeTime to 0, meet a boss and compare the local position and the world rotation straight after the call, without stepping the world. It should then report the death in the same frame and expect the starting position and rotation, within a small tolerance. A further case should start a one-second move, set changeTime to 0 halfway and restart, then step the world and check that the old tween no longer moves the camera. A last case with a changeTime of 1 should confirm that the pose has not jumped to the target when the handler returns.

@@ -3,7 +3,8 @@
  * connects the handlers, and OnStart records the pose that later returns aim for. Meeting a boss
  * stores its area in rotateAreaList, and a boss's death turns the camera back only if its area is
  * in that list. Both directions and the restart go through TweenTo, which replaces whatever
- * movement is still running.
+ * movement is still running. With a changeTime that is not above zero TweenTo cuts instead of
+ * gliding: the camera stands in its new pose when the handler returns, and no tween is made.
  */
 #include "run/camera/RotateCamera.h"
 
@@ -14,6 +15,7 @@
 #include "creatures/enemy/BaseEnemy.h"
 #include "engine/async/Tweens.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "run/GameManager.h"
 
 namespace Quarn::Game {
@@ -25,6 +27,25 @@
     // becomes 330, while 725 gives 5.
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+glm::quat RotationFromDegrees(const glm::vec3& eulerDegrees) {
+    // The angles are stored in degrees, but glm builds a quaternion from Euler angles in radians.
+    return glm::quat(glm::radians(eulerDegrees));
+}
+
+/// Whether a view change of this length is a cut, made at once, and not a glide.
+bool IsCut(float seconds) {
+    // Written as a negation so that NaN, which no tween could run for, is a cut as well.
+    return !(seconds > 0.0f);
+}
+
+/// Puts the camera into a pose at once. The position is local and the rotation is the world's,
+/// the same frames that the tweens of a glide work in, so both ways end in the same pose.
+void PlaceAt(Engine::Transform& transform, const glm::vec3& localPosition,
+             const glm::quat& worldRotation) {
+    transform.SetLocalPosition(localPosition);
+    transform.SetRotation(worldRotation);
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
         }
     }
     rotateAreaList.push_back(enemy->AreaID);
+    // Raised before the camera leaves its place, so listeners find the old pose even when the
+    // change is a cut.
     OnStartChangeView.Invoke();
     TweenTo(GetTransform().LocalPosition() + bossPosOffset, bossRot);
 }
@@ -88,14 +111,16 @@
         return;
     }
     // Undoes the offset relative to the current place, whereas the rotation goes to the recorded
-    // absolute value.
+    // absolute value. A cut into the boss view has made the whole offset by the time it returns,
+    // so after one this is right even for a boss that dies in the frame it was met.
     TweenTo(GetTransform().LocalPosition() - bossPosOffset, originRot);
+    // After a cut the camera is already back when the listeners run; a glide has only begun.
     OnEndReturnView.Invoke();
 }
 
 void RotateCamera::OnGameRestart() {
     // Uses the recorded position, not an offset, so a restart in the middle of a move still ends
-    // at the start pose.
+    // at the start pose. A cut is there before the next handler of the restart event runs.
     TweenTo(originLocalPos_, originRot);
 }
 
@@ -103,10 +128,17 @@
     Engine::Transform& transform = GetTransform();
     moveTween_.Kill();
     turnTween_.Kill();
+    const glm::quat rotation = RotationFromDegrees(eulerDegrees);
+    if (IsCut(changeTime)) {
+        // Nothing is left running, so the handles go back to the empty state they start in. The
+        // kills above matter here too: an older glide would pull the camera off the new pose.
+        moveTween_ = Engine::Tween();
+        turnTween_ = Engine::Tween();
+        PlaceAt(transform, localPosition, rotation);
+        return;
+    }
     moveTween_ = Engine::Tweens::MoveLocal(transform, localPosition, changeTime);
-    // The angles are stored in degrees, but glm builds a quaternion from Euler angles in radians.
-    turnTween_ =
-        Engine::Tweens::Rotate(transform, glm::quat(glm::radians(eulerDegrees)), changeTime);
+    turnTween_ = Engine::Tweens::Rotate(transform, rotation, changeTime);
 }
 
 }  // namespace Quarn::Game
